Generating large data sets spends avoidable time on each line of output. Every prose line is built through intermediate strings that copy the filler words again, and every line written to disk costs two separate stdio calls. Make both steps cheaper, so that big benchmark inputs are quicker to produce. The same seed must still give byte-identical files.

Two places do work per line that grows directly with COUNT. In `in_prose`, the filler words are collected in `text`, and then each branch of the switch returns an expression such as `text + "<" + address + ">,"`. Since `text` is an lvalue there, the first `+` has to create a new string and copy the filler words into it, after which the original is thrown away. The temporary may then have to grow again when the address is appended. In `write_lines`, each line costs one `std::fwrite` and one `std::fputc`, and each of these calls normally takes the stream lock.

For `in_prose` I append to `text` itself and return it, after reserving enough room at the start. The longest filler run is six words of eight letters with a space each, which is 54 characters, and the longest wrapper is the display name form with 17. Adding 72 to `address.size()` therefore covers every shape with a single allocation. The price is some unused capacity in short lines, which matters if the caller keeps many of them. Computing the exact length would avoid that, but the words would have to be drawn into a separate array first, and I don't think that is worth the extra code. If a longer word is added later, the string simply grows as usual, so the number affects speed and not correctness.

For `write_lines` I gather lines in a block of 65536 bytes and pass it to `std::fwrite` when the next line would not fit. Enlarging the stdio buffer with `setvbuf` would reduce the number of writes to the file, but it would leave the two calls per line. Joining the whole file into one string would need a second copy of all the data in memory, whereas a fixed block keeps that cost small.

Take the filler "the ", a 40-character address and shape 1. Today `text + "<"` makes a second string of 5 characters, which then grows to 47. With the change, `text` reserves 112 characters and reaches the same 47 in place. With its newline that line takes 48 bytes, so 1365 such lines fit in a block. They need 2730 stdio calls today and one afterwards.

The random draws must keep their order, because the output depends on it: first the word count, then the words, then the shape. None of them moves. An empty list still gives an empty file, since the final write then has zero bytes. A line longer than the block makes the block grow and is still written whole. A test should compare the files for a fixed seed byte for byte before and after, with a COUNT large enough to fill several blocks, and also with a COUNT of 0.

@@ -76,10 +76,20 @@
         std::perror(path.string().c_str());
         std::exit(1);
     }
+    // Lines are gathered into blocks, so stdio is called once per block and not twice per line. A
+    // line longer than a block makes the string grow and is still written whole.
+    constexpr std::size_t kBlockSize = 65536;
+    std::string block;
+    block.reserve(kBlockSize);
     for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
+        if (block.size() + line.size() + 1 > kBlockSize) {
+            std::fwrite(block.data(), 1, block.size(), file);
+            block.clear();
+        }
+        block += line;
+        block += '\n';
     }
+    std::fwrite(block.data(), 1, block.size(), file);
     std::fclose(file);
 }
 
@@ -88,6 +98,9 @@
 std::string in_prose(Random& random, const std::string& address)
 {
     std::string text;
+    // Room for the longest line, so the text is allocated once: six words of eight letters with
+    // their spaces take 54 characters, and the display name shape adds 17.
+    text.reserve(address.size() + 72);
     // Puts one to six filler words before the address, each followed by a space.
     for (std::size_t words = 1 + random.below(6); words > 0; --words) {
         text += random.pick(kWords);
@@ -95,13 +108,14 @@
     }
     // Six equally likely shapes; the default branch covers case 5.
     switch (random.below(6)) {
-    case 0: return text + address;
-    case 1: return text + "<" + address + ">,";
-    case 2: return text + "(" + address + ")";
-    case 3: return text + "\"Someone Else\" <" + address + ">";
-    case 4: return text + address + ".";
-    default: return text + "mailto:" + address + ";";
+    case 0: text.append(address); break;
+    case 1: text.append("<").append(address).append(">,"); break;
+    case 2: text.append("(").append(address).append(")"); break;
+    case 3: text.append("\"Someone Else\" <").append(address).append(">"); break;
+    case 4: text.append(address).append("."); break;
+    default: text.append("mailto:").append(address).append(";"); break;
     }
+    return text;
 }
 
 }  // namespace
